The window tests for message boxes, Quick Entry, the Settings and the transaction sheet stop too early. Ctrl+S is judged by the edited mark, not by what the file holds. A refused Quick Entry is never tried again once its account exists. The portfolio account type gets one stray text, and nothing is checked after OK. The currency pop-up is read on one opening. Please have these cases go on to what the person ends up with, including a currency made between two openings of the sheet, so that a half-working step no longer passes.

The four cases here share a weakness: each one stops at the first sign that a step worked, one moment before the result a person cares about. I want each case to continue to that result, using only behaviour that the existing checks and the application's own interfaces already promise. No existing expectation is dropped.

The message box case is the clearest example. After each round it presses Ctrl+S and expects `books().isDocumentEdited()` to be false, with the failure text "Ctrl+S reached no window". That proves the key reached something that cleared the change count. It does not prove that the accounts are in the file. If a save cleared the count and wrote an old or incomplete stream, both rounds would still pass.

The direct remedy is to open the file again and look for the accounts. The fixture's base class already has `saveAndReopen`, but it calls `controller.save` before it closes the window. That extra save would write whatever Ctrl+S had missed and so hide the very failure I am after. I therefore add `reopenFromFile`, which discards the window without saving and launches the shell with the document's own file.

I take the path from `books().fileName()` and not from `booksPath`. The document knows where it was really saved, so the step does not depend on the chooser's path being taken over character for character. The name has to be read before `controller.discard(window())`, because the document goes with its window. The helper asserts that exactly one window is open afterwards, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a void helper only returns from that helper.

With the file open again, the case looks up "Checking", "Corner Shop" and "Bakery" through `getAccountForName`, which answers null when no account has the name. "Checking" was there before the first save, "Corner Shop" belongs to round 0 and "Bakery" to round 1. Suppose the second Ctrl+S cleared the mark without writing: today that passes, whereas the lookup of "Bakery" would then answer null and the case would fail with that name. One reopening after the loop is enough, because the final file must hold the work of both rounds.

The Quick Entry case shows that booking with "Hardware Store" is refused with alert 614 and that the message names the account and its field. The natural next act is to make that account and press Book again, and that is not covered. It matters because the pane has just been through a refusal, and a list of accounts that went stale at that point would show up only on the second attempt.

So I make "Hardware Store" with the same kind of call that makes the other accounts, clear the recorded alerts, and send the identical entry. The number of transactions named "Nails" goes from 0 to 1, and no alert may be recorded. Clearing first is necessary: otherwise the 614 from the refusal would still be in `numbers()` and the emptiness check would fail for the wrong reason.

In the Settings case one text, "BE0678901234", is typed into `mPrefPortAcctPortfolio`, and the field must fall back to the held type's name after Tab. A field that recovers once but is confused on the next try would pass. I run the same steps over three texts: the present one, "No such type", and the held name with an "x" appended. The last is the interesting one, because on the way to it the field briefly contains a valid name and then stops matching.

For all three the expected values are the ones already computed, `heldName` and `held`. If the held type were called "Portfolio", typing "Portfoliox" and leaving the field would have to show "Portfolio" again. I leave an empty text out. Clearing the field is arguably a different act from typing a wrong name, and nothing in these lines says what it should do. The same case ends by clicking `OKButton` with no check after it, so I compare `mDefPortfolioAccountType()` with `held` once more, since OK is the moment when a stray text could still be written to the books.

The currency case opens the transaction sheet once, with USD and the share already made. A list that is filled on the first opening and then kept would satisfy it. I therefore cancel the sheet, make GBP through `makeCurrency`, open the sheet again and read the list a second time. EUR, USD and GBP must each occur once, and the share must still be absent. With a kept list the second reading would find no entry for GBP, and the case would name that symbol.

Opening the sheet and reading the pop-up now happen twice, so these steps move into the fixture as `openTransactionSheet` and `currenciesOffered`. The first keeps the existing conditions, namely that the toolbar has the item and a widget for it, and that the last sheet is a visible `CCreateTransactionPopupController`. Because it returns a pointer, it reports a problem with `ADD_FAILURE` and answers null, and the test then stops at its own `ASSERT_NE`. A missing pop-up is still a failure, reported by `outlet`, and gives an empty list.

I considered writing separate tests for the follow-up steps instead. Each would have to repeat the whole set-up, including the refusal or the first opening, because the earlier step is what makes the later one meaningful. Continuing the existing cases keeps that sequence visible. It does mean that an early fatal failure hides the later checks, which I accept, since they would say little at that point.

Some of this rests on code that I infer and do not prove here. Cancelling probably closes the sheet, so that the toolbar can open a fresh one, and I assign `sheet` anew before using it again because the old object may be gone by then. Likewise, discarding and launching is the sequence that `saveAndReopen` already uses, so reopening within a test is an established step.

The rest is small. `QStringList` becomes part of a helper's signature, so I include its header directly. The opening comment names neither Quick Entry nor the follow-up steps, so I reword it, and I extend the comments above the individual cases where they now promise more. Nothing outside the tests is affected: the fixture gains three members, and its constructor, `press` and `shownBox` stay as they are.

@@ -1,12 +1,15 @@
-// Small things a person meets in the window: the window's keys right after a
-// message box is closed with a click, the Settings' portfolio account type
-// that keeps to its list, and the transaction sheet's currency pop-up that
-// offers money only.
+// Small things a person meets in the window, each followed to its end: the
+// window's keys right after a message box is closed with a click, and the
+// file they save; Quick Entry's refusal of an account, and the same entry
+// once the account is made; the Settings' portfolio account type that keeps
+// to its list; and the transaction sheet's currency pop-up that offers money
+// only, the next time it opens too.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,11 +60,51 @@
         return nullptr;
     }
 
+    // The window closed without a save and its file opened again as the
+    // desktop opens it: the books are then what the file holds, no more.
+    void reopenFromFile()
+    {
+        const QString file = QString::fromStdString(books().fileName());
+        ASSERT_FALSE(file.isEmpty()) << "the books were never saved";
+        controller.discard(window());
+        settle();
+        shell.launch({file});
+        settle();
+        ASSERT_EQ(controller.windows().size(), 1u);
+    }
+
+    // The toolbar's New Transaction, clicked: the sheet it opens; null (and
+    // a failure) when none shows.
+    CCreateTransactionPopupController* openTransactionSheet()
+    {
+        QAction* item = frame().toolbar().itemAction("newTrans");
+        if (!item || !frame().toolbar().widgetForAction(item)) {
+            ADD_FAILURE() << "no New Transaction in the toolbar";
+            return nullptr;
+        }
+        QTest::mouseClick(frame().toolbar().widgetForAction(item), Qt::LeftButton);
+        settle();
+        auto* sheet = dynamic_cast<CCreateTransactionPopupController*>(window().books().lastSheet());
+        if (sheet && sheet->isVisible()) return sheet;
+        ADD_FAILURE() << "no transaction sheet";
+        return nullptr;
+    }
+
+    // What the sheet's currency pop-up lists, from the top.
+    static QStringList currenciesOffered(CCreateTransactionPopupController& sheet)
+    {
+        QStringList offered;
+        if (auto* currency = outlet<QComboBox>(sheet, "mCurrencyField"))
+            for (int i = 0; i < currency->count(); ++i) offered << currency->itemText(i);
+        return offered;
+    }
+
     long checking = 0;
 };
 
 // Quick Entry's Book with no name raises a message; its OK clicked, Ctrl+S
-// saves at once, and again after a second message.
+// saves at once, and again after a second message; the file holds what was
+// made before each save.
 TEST_F(WindowKeysAndFieldsTest, AfterAMessageBoxIsClosedWithAClickTheWindowsKeysWorkAtOnce)
 {
     booksPath = folder.filePath("Keys.books");
@@ -91,11 +134,14 @@
         press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(books().isDocumentEdited()) << "Ctrl+S reached no window";
     }
+    ASSERT_NO_FATAL_FAILURE(reopenFromFile());
+    for (const char* name : {"Checking", "Corner Shop", "Bakery"})
+        EXPECT_NE(books().getAccountForName(name), nullptr) << name << " is not in the file";
 }
 
 // Quick Entry books with an account made a moment ago, and names the
 // account it cannot book with, and its field, rather than "information is
-// missing".
+// missing". Once that account is made, the same entry books.
 TEST_F(WindowKeysAndFieldsTest, QuickEntryNamesTheAccountItCannotBookWith)
 {
     makeAccount(books(), "Garden Centre", 3);
@@ -110,10 +156,17 @@
     const std::string told = environment.alerts().records().back().alert.message;
     EXPECT_NE(told.find("Hardware Store"), std::string::npos) << told;
     EXPECT_NE(told.find("Other account"), std::string::npos) << told;
+
+    makeAccount(books(), "Hardware Store", 3);
+    environment.alerts().clear();
+    bookInQuickEntry(frame(), "05.10.2026", "Hardware Store", "Checking", "-8.00", "Nails");
+    EXPECT_EQ(transactionsNamed("Nails"), 1);
+    EXPECT_TRUE(environment.alerts().numbers().empty()) << ::testing::PrintToString(environment.alerts().numbers());
 }
 
 // Text typed into the portfolio account type that names no account type
-// gives way, once the field is left, to the type the books hold.
+// gives way, once the field is left, to the type the books hold, time after
+// time; OK leaves the books with that type.
 TEST_F(WindowKeysAndFieldsTest, ThePortfolioAccountTypeShowsTheTypeHeldWhateverIsTyped)
 {
     choose(QString::fromStdString(localized("SETTINGBUTTON")));
@@ -128,13 +181,19 @@
     const long held = books().mPreference()->mDefPortfolioAccountType();
     const QString heldName = popup->currentText();
     ASSERT_FALSE(heldName.isEmpty());
-    typeInto(popup, "BE0678901234");
-    QTest::keyClick(popup->lineEdit(), Qt::Key_Tab);
-    settle();
-    EXPECT_EQ(popup->currentText(), heldName);
-    EXPECT_EQ(books().mPreference()->mDefPortfolioAccountType(), held);
+    // The last one passes through the held type's name and goes beyond it.
+    const QStringList strayTexts{"BE0678901234", "No such type", heldName + "x"};
+    for (const QString& typed : strayTexts) {
+        SCOPED_TRACE(typed.toStdString());
+        typeInto(popup, typed);
+        QTest::keyClick(popup->lineEdit(), Qt::Key_Tab);
+        settle();
+        EXPECT_EQ(popup->currentText(), heldName);
+        EXPECT_EQ(books().mPreference()->mDefPortfolioAccountType(), held);
+    }
     click(*settings, "OKButton");
     settle();
+    EXPECT_EQ(books().mPreference()->mDefPortfolioAccountType(), held) << "changed by OK";
 }
 
 // A share is no currency to keep a transaction in: the New Transaction
@@ -148,22 +207,25 @@
     acme.conversionQuantity = 1;
     acme.conversionFactor = 50.0;
     ASSERT_GT(books().commandExecutor().executeCommand(8, nullptr, acme), 0);
-    // The toolbar's New Transaction, clicked.
-    QAction* item = frame().toolbar().itemAction("newTrans");
-    ASSERT_TRUE(item && frame().toolbar().widgetForAction(item));
-    QTest::mouseClick(frame().toolbar().widgetForAction(item), Qt::LeftButton);
-    settle();
-    auto* sheet = dynamic_cast<CCreateTransactionPopupController*>(window().books().lastSheet());
-    ASSERT_TRUE(sheet && sheet->isVisible());
-    auto* currency = outlet<QComboBox>(*sheet, "mCurrencyField");
-    ASSERT_NE(currency, nullptr);
-    QStringList offered;
-    for (int i = 0; i < currency->count(); ++i) offered << currency->itemText(i);
+    CCreateTransactionPopupController* sheet = openTransactionSheet();
+    ASSERT_NE(sheet, nullptr);
+    QStringList offered = currenciesOffered(*sheet);
     EXPECT_EQ(offered.filter("USD").size(), 1) << offered.join(", ").toStdString();
     EXPECT_EQ(offered.filter("EUR").size(), 1) << offered.join(", ").toStdString();
     EXPECT_TRUE(offered.filter("ACME").isEmpty()) << offered.join(", ").toStdString();
     click(*sheet, "CancelButton");
     settle();
+
+    // The next sheet lists a currency made since, and still not the share.
+    ASSERT_TRUE(makeCurrency(books(), "GBP", "Pound Sterling", 1.15));
+    sheet = openTransactionSheet();
+    ASSERT_NE(sheet, nullptr);
+    offered = currenciesOffered(*sheet);
+    for (const char* symbol : {"EUR", "USD", "GBP"})
+        EXPECT_EQ(offered.filter(symbol).size(), 1) << symbol << " in " << offered.join(", ").toStdString();
+    EXPECT_TRUE(offered.filter("ACME").isEmpty()) << offered.join(", ").toStdString();
+    click(*sheet, "CancelButton");
+    settle();
 }
 
 } // namespace
